When Windows refuses a launch because the program needs elevation, is blocked by policy, does not suit the machine, or has too long a path or command line, the user reads only "error 740" or a similar number. Give these four refusals readable reasons.

AddLaunchError turns a launch error into the words that messages, --explain and the log show. A code without its own case falls to the default branch, which writes "error " and the number. That is a sensible fallback for rare codes, but some ordinary Windows refusals end there too: 740 for a program that must be started elevated, 1260 for one that a policy blocks, 216 for one that does not match the machine or its Windows version, and 206 for a path or command line that is too long. The Windows layer probably passes these system codes through unchanged, since the platform contract allows any other error when a file cannot be run.

The platform header declares no names for these four codes, and this function is the only place here that needs them. I therefore define them as constants in the unnamed namespace, under their system names and with the DWORD type, and give each one a case. Bare numbers in the switch would be shorter but hard to check. Folding 740 and 1260 into "permission denied" would hide what the user has to do: in one case run with administrator rights, in the other ask whoever sets the policy. Asking the system for its message text would need a new platform service and would give localized sentences that do not fit the short phrases used here.

With the present code, 740 gives "error 740"; afterwards it gives "it needs administrator rights". Likewise 206 changes from "error 206" to "the path or the command line is too long". A code that still has no case, such as 1450, gives "error 1450" both before and after, because the default branch stays as it is.

A test should pin the text of each of the four codes, plus one unlisted code to hold the numeric fallback. Any test or script that expects the bare number for one of these four would need checking. If the platform header later declares the same names, the local constants have to go, because the names would become ambiguous in the switch.

@@ -13,6 +13,17 @@
 
 namespace lazarix {
 namespace {
+
+// Windows system codes that a launch can give and that only the texts of
+// AddLaunchError tell apart, so platform.h does not declare them.
+// The path or the command line is longer than the system takes.
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+// The file is for another processor or another version of Windows.
+constexpr DWORD ERROR_EXE_MACHINE_TYPE_MISMATCH = 216;
+// The program asks to be started elevated.
+constexpr DWORD ERROR_ELEVATION_REQUIRED = 740;
+// An administrator's policy blocks the program.
+constexpr DWORD ERROR_ACCESS_DISABLED_BY_POLICY = 1260;
 
 // Aborts when memory cannot be had, so the buffers built with it are never null.
 template <typename T>
@@ -91,6 +102,14 @@
           "request");
     case ERROR_NO_PROC_SLOTS:
       return text.Add("too many processes (the process limit is reached)");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return text.Add("the path or the command line is too long");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return text.Add("built for another processor or Windows version");
+    case ERROR_ELEVATION_REQUIRED:
+      return text.Add("it needs administrator rights");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return text.Add("blocked by a system policy");
     default:
       return text.Add("error ").Number(error);
   }
